When several products share one designation, typing it picks whichever one the products file returns first, even if the chooser offers a different one of them. A document line can then get the wrong product, with its prices and stock. If the chooser offers exactly one of the products so named, that one should be used. Otherwise, the result should stay as it is today.

`by_designation` trims and upper-cases the typed text, then asks `FProd` for one `Codeprod` with `limit 1` and returns it. The chooser is consulted only when no product has that designation. Nothing in this lookup says that a designation is unique, and the `limit 1` hides the case where it is not. The query has no `order by` either, so the row it returns has no connection with what the operator has in front of them. The `Prod` chooser lists products in stock, so it can easily show one of two namesakes while the lookup returns the other.

Suppose products `P1` and `P2` are both named `VASE`, the file returns `P1` first, and the chooser is of kind `Prod` with the single key `P2`. Typing `vase` gives `P1` today, because the query finds a row and returns before the chooser is read. With the new lines the query returns both codes, only `P2` is among the keys, and `P2` is the result. If the keys hold both `P1` and `P2`, the chooser does not settle the question, so the result is still the first row, `P1`.

I considered adding an `order by`, or preferring products with stock in the SQL. An order would make the choice repeatable but still blind to the chooser, and a stock condition would be wrong for an `AnyProd` chooser, which deliberately covers goods not yet in stock. Letting the chooser decide respects whichever list the form uses. It also needs no new parameter, since `by_designation` already receives the chooser, and the callers in the invoice and sales lookups stay as they are.

The keys are product codes only for the kinds `Prod`, `AnyProd` and `Ref`; for the others they are client or supplier codes, which could happen to equal a product code. The single-key fallback already tests for those three kinds, so I move that test into a small helper and use it in both places. A chooser left over from an earlier search does no harm in the new step, because a key counts only if it belongs to a product of the typed designation. The failed-query check stays ahead of any use of the chooser. Dropping `limit 1` means reading every namesake, which should be a handful of rows at most.

A test should pin down the two-namesake case with the chooser offering only the second product, and the same case with both offered, with neither offered, and with a client chooser whose key equals the second code; the last three must give the first row. It should also check that a designation borne by a single product still wins over a chooser offering something else, and that an unknown designation still falls back on a lone product key.

@@ -1,10 +1,13 @@
 /*
  * Reads one product's row from the products file into the display strings of a ProductPanel, and
  * turns what the operator typed into a product code. typed_product picks one of two lookups: the
- * code path tries the product code and then the reference, while the designation path falls back
- * on the chooser's single key. Both trim and upper-case the typed text first.
+ * code path tries the product code and then the reference, while the designation path lets the
+ * chooser decide between products of one designation and, when there is none, falls back on the
+ * chooser's single key. Both trim and upper-case the typed text first.
  */
 #include "kit/product_entry.h"
+
+#include <algorithm>
 
 #include "store/store.h"
 #include "util/numbers.h"
@@ -33,22 +36,40 @@
 
 namespace {
 
+// Whether the chooser's keys are product codes; its other kinds hold client or supplier codes.
+bool offers_products(const Chooser& chooser) {
+    return chooser.kind == LookupKind::Prod || chooser.kind == LookupKind::AnyProd ||
+           chooser.kind == LookupKind::Ref;
+}
+
+// The product meant among `named`, the products of one designation (at least one): the one the
+// chooser offers when it offers exactly one of them, else the first.
+std::string offered_or_first(const store::Rows& named, const Chooser& chooser) {
+    if (named.size() == 1 || !offers_products(chooser)) return named.first();
+    const std::string* offered = nullptr;
+    for (const store::Row& row : named) {
+        const std::string& code = row.text(0);
+        if (std::find(chooser.keys.begin(), chooser.keys.end(), code) == chooser.keys.end())
+            continue;
+        if (offered) return named.first();
+        offered = &code;
+    }
+    return offered ? *offered : named.first();
+}
+
 std::optional<std::string> by_designation(store::Store& store, const Chooser& chooser,
                                           const std::string& designation) {
     const std::string typed = to_upper_ascii(trim(designation));
     if (typed.empty()) return std::nullopt;
     const store::Rows rows =
-        store.query(store::kProd, "SELECT Codeprod FROM FProd where prod=? limit 1", {typed});
-    // Checked before the chooser fallback, so a failed query never picks the chooser's entry.
+        store.query(store::kProd, "SELECT Codeprod FROM FProd where prod=?", {typed});
+    // Checked before the chooser is used, so a failed query never picks the chooser's entry.
     if (!rows.ok()) return std::nullopt;
-    if (!rows.empty()) return rows.first();
+    if (!rows.empty()) return offered_or_first(rows, chooser);
     // With no product of that designation, the only entry a product, any-product or reference
     // chooser offers stands for what was typed; two or more entries, or another kind of chooser,
     // give nothing.
-    if (chooser.keys.size() == 1 &&
-        (chooser.kind == LookupKind::Prod || chooser.kind == LookupKind::AnyProd ||
-         chooser.kind == LookupKind::Ref))
-        return chooser.keys.front();
+    if (chooser.keys.size() == 1 && offers_products(chooser)) return chooser.keys.front();
     return std::nullopt;
 }
 
